The `connect` refusal tests mostly try a single app each. Without the agent, or with a model that can't serve, only `opencode` is tried, and with no model serving only `codex` is. A refusal that went wrong for another app would go unnoticed. Cover all three apps where no agent runs or no model serves, and also `codex` where the model failed to load or isn't running yet. Add more wrong `--project` uses and a misspelt app name. Without an agent, a preview naming no model and a model named without `--print` should be refused too. These refusals must leave the home folder unchanged.

The refusal tests mostly settle on one app each and trust that the others behave alike. `WithoutAnAgentOnlyAPreviewWithAModelWorks` sets `c.tool = "opencode"`, and `AModelThatServesNoAppIsNotConnectedTo` calls `t.connect("opencode")` for each of its rows. `WithNoModelTheRefusalNamesTheFirstStepToTake` sets `c.tool = "codex"`. Each refusal is a path that a person can reach with any app, so a mistake that touches only one of them has a good chance of slipping through.

The test without an agent has a second gap. Its name says that only a preview with a model works, but its one refused run has neither `print` nor `model` set. The two halves of that promise are untested: `print` without a model, and a model without `print`. If either started to succeed without an agent, the test would still pass under a name that says the opposite.

The third weakness is how the tests establish that nothing was written. They ask whether `opencode_config()` or `codex_config()` exists. That is precise for those two files, but it says nothing about a file of `claude`, a stray temporary or a folder created too early. As soon as the refusals run for more apps, an existence check on one path is too narrow.

The file already has the right tool in `entries_below`, which maps each path below a folder to "folder" or to the bytes of the file. Two such maps taken before and after a refusal compare the whole home at once, so I need not guess where `claude` keeps its settings. It is defined well below most of the tests that now need it, so it has to move up beside `kConnectChanged`. Its body stays as it is, and its later users find it just as before.

Beside it I want one list of the app names, `kAppNames`, holding "opencode", "claude" and "codex". Two tests loop over it, and the names must not drift apart between them. I leave out display labels, because neither refusal checked in those loops names the app. The order in the list carries no meaning for the checks.

For the missing agent, each app gets a fresh `CliCommand::Connect` and three runs. The plain run keeps the exact text that says the agent isn't running. The other two runs are only required to fail. Their wording is probably the same, but the test's name promises a refusal and not a particular sentence, so I don't pin more than that.

As a concrete case, take `tool` as "claude" with `print` true and no model. At present nothing in this test runs that command, so an accidental success leaves the test green. With the loop, such a success fails the check labelled "a preview that names no model", and `SCOPED_TRACE` names the app. The `opencode` preview that is expected to work then starts from its own `c`, so no option leaks into it from the refused runs.

For a model that can't serve, a loop over the apps is the obvious alternative, but the expected text contains the app's label in the middle of a sentence. A loop would have to assemble the message from pieces, and a reader could no longer see what a person is told. I prefer an `app` column in `Case` and complete messages in the rows. The two arrangements that are refused become the named lambdas `failed` and `not_run`, so the `codex` rows reuse them without repeating their bodies.

With a failed model, the present row connects `opencode` and expects "Qwen3 Coder didn't load, so no model can answer OpenCode now; `tessaryn status` shows why". The new `codex` row arranges the same `Failed` state and expects the same sentence with Codex in place of OpenCode. A message with a fixed app name would satisfy the present table and fail the new one. The not-running-yet sentence gets the same treatment.

I add only `codex` to that table. The label that this sentence would use for `claude` is something I would have to infer, and an inferred string is a poor expectation. The two rows that do connect stay with `opencode`, because the success branch checks `opencode_config()`, and because what another app does with an unknown context size is a separate question from whether the model can serve.

With no model serving, the expected text depends on `has_session` alone and names no app. A loop over `kAppNames` therefore fits inside the existing combinations of session and print. All three apps can share one `Apps` fixture for each combination, since the scripted agent keeps answering with the last step set for a request kind. The failure messages gain the app's name, because "print: false" alone would no longer identify the run. The check on `codex_config()` stays, and the home comparison follows the loop.

In `RefusalsBeforeAnythingIsWritten` the table takes three more rows: `connect claude` with a project, `disconnect codex` with a project, and `connect OpenCode`. The last one matters because it is the display spelling of a real app, as "Codex" already is in the row for `disconnect`. The notification check compares the agent's count with `std::size(cases)`, so it follows the table without a number to adjust, and the new attempts are held to the same rule.

The place of the snapshot matters in each test. In that table it can be taken after `cases` is built, because the rows hold lambdas that run only in the loop. In the model test it has to be taken for each `Apps`, since each row has a home of its own. A successful connect changes the home on purpose, so there the comparison belongs only after the refusal checks, past the `continue` of the success branch.

What these tests should pin down is that a refusal is a refusal for each app tried, with its known text where that text is certain, and with the home unchanged afterwards. One assumption deserves a check when they run: the stand-in programs must not write into the home folder when they are queried. I expect that to hold, because the cut-short tests for `codex` probably rely on the same comparison, but an unexpected entry in a failing map would point there first.

@@ -21,6 +21,19 @@
 using namespace tessaryn;
 
 const Request kConnectChanged{Request::ConnectChanged{}};
+
+// The apps `connect` knows, by the names people type.
+constexpr const char* kAppNames[] = {"opencode", "claude", "codex"};
+
+// The entries below a folder: folders as such, files with their bytes.
+std::map<std::string, std::string> entries_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    out[fs::relative(it->path(), dir).string()] = it->is_directory() ? "folder" : "file: " + slurp(it->path());
+  return out;
+}
 
 TEST(ConnectHelpers, RecordStems) {
   const std::pair<const char*, const char*> cases[] = {
@@ -104,7 +117,11 @@
       {[&] { return t.disconnect("opencode", fs::path("")); },
        "io: the project folder is empty; name a folder after --project, or give it alone for this one"},
       {[&] { return t.disconnect("Codex"); }, "unknown app Codex"},
-  };
+      {[&] { return t.connect("claude", t.home()); }, "Claude takes no --project"},
+      {[&] { return t.disconnect("codex", t.home()); }, "Codex takes no --project"},
+      {[&] { return t.connect("OpenCode"); }, "unknown app OpenCode"},
+  };
+  const auto home_before = entries_below(t.home());
   for (const auto& c : cases) {
     auto r = c.run();
     ASSERT_FALSE(r);
@@ -113,6 +130,7 @@
   }
   EXPECT_FALSE(fs::exists(t.opencode_config()));
   EXPECT_FALSE(fs::exists(t.codex_config()));
+  EXPECT_EQ(entries_below(t.home()), home_before);
   // The agent hears of every attempt.
   EXPECT_EQ(t.agent->count(kConnectChanged), std::size(cases));
 }
@@ -122,20 +140,27 @@
 TEST(ConnectCommand, AModelThatServesNoAppIsNotConnectedTo) {
   struct Case {
     const char* name;
+    const char* app;
     std::function<void(vurn_core::status::ModelView&)> arrange;
     std::string error;  // empty: connected
   };
+  const auto failed = [](auto& m) {
+    m.state = vurn_core::status::ModelState::Failed;
+    m.load_error = "the model file is damaged";
+  };
+  const auto not_run = [](auto& m) { m.context.reset(); };
   const Case cases[] = {
-      {"failed to load",
-       [](auto& m) {
-         m.state = vurn_core::status::ModelState::Failed;
-         m.load_error = "the model file is damaged";
-       },
+      {"failed to load", "opencode", failed,
        "Qwen3 Coder didn't load, so no model can answer OpenCode now; `tessaryn status` shows why"},
-      {"not run by the engine yet", [](auto& m) { m.context.reset(); },
+      {"failed to load", "codex", failed,
+       "Qwen3 Coder didn't load, so no model can answer Codex now; `tessaryn status` shows why"},
+      {"not run by the engine yet", "opencode", not_run,
        "Qwen3 Coder isn't running yet, so no model can answer OpenCode now; try again in a moment"},
-      {"parked until a request comes", [](auto& m) { m.state = vurn_core::status::ModelState::Idle; }, ""},
-      {"run by the engine, its context unknown",
+      {"not run by the engine yet", "codex", not_run,
+       "Qwen3 Coder isn't running yet, so no model can answer Codex now; try again in a moment"},
+      {"parked until a request comes", "opencode",
+       [](auto& m) { m.state = vurn_core::status::ModelState::Idle; }, ""},
+      {"run by the engine, its context unknown", "opencode",
        [](auto& m) {
          m.context.reset();
          m.state = vurn_core::status::ModelState::Loaded;
@@ -143,12 +168,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
     Apps t;
     auto& agent = t.agent.emplace(t.dir.path());
     auto snapshot = serving_language_model();
     c.arrange(snapshot.models[0]);
     agent.on(Request{Request::Status{}}, ScriptedAgent::answer(Reply{snapshot}));
-    auto r = t.connect("opencode");
+    const auto home_before = entries_below(t.home());
+    auto r = t.connect(c.app);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << error_of(r);
       EXPECT_TRUE(fs::exists(t.opencode_config())) << c.name;
@@ -157,17 +184,30 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(error_of(r), c.error) << c.name;
     EXPECT_FALSE(fs::exists(t.opencode_config())) << c.name;
+    EXPECT_EQ(entries_below(t.home()), home_before) << c.name;
   }
 }
 
 TEST(ConnectCommand, WithoutAnAgentOnlyAPreviewWithAModelWorks) {
   Apps t;
+  const auto home_before = entries_below(t.home());
+  for (const char* app : kAppNames) {
+    SCOPED_TRACE(app);
+    CliCommand::Connect refused;
+    refused.tool = app;
+    auto r = t.run(CliCommand{refused});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_of(r), "Tessaryn Vurn isn't running; start it with `tessaryn run`");
+    refused.print = true;
+    EXPECT_FALSE(t.run(CliCommand{refused})) << "a preview that names no model";
+    refused.print = false;
+    refused.model = "qwen3-coder";
+    EXPECT_FALSE(t.run(CliCommand{refused})) << "a model named without --print";
+  }
+  EXPECT_EQ(entries_below(t.home()), home_before);
+
   CliCommand::Connect c;
   c.tool = "opencode";
-  auto r = t.run(CliCommand{c});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_of(r), "Tessaryn Vurn isn't running; start it with `tessaryn run`");
-
   c.print = true;
   c.model = "qwen3-coder";
   for (const auto& [port, expected] :
@@ -312,16 +352,6 @@
     EXPECT_FALSE(cn::has_cut_short_changes(t.connect_dir())) << "cut at " << n;
   }
   EXPECT_TRUE(finished) << "the connect never ran to its end";
-}
-
-// The entries below a folder: folders as such, files with their bytes.
-std::map<std::string, std::string> entries_below(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out[fs::relative(it->path(), dir).string()] = it->is_directory() ? "folder" : "file: " + slurp(it->path());
-  return out;
 }
 
 // Whether config.toml and the catalog go together after a change settled: both Codex's own as
@@ -496,13 +526,17 @@
         s.identity.api_url = "http://127.0.0.1:1";
         ASSERT_TRUE(vurn_core::state::session::write_session(s, t.dir.path()));
       }
-      CliCommand::Connect c;
-      c.tool = "codex";
-      c.print = print;
-      const auto r = t.run(CliCommand{c});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(error_of(r), has_session ? registered : unregistered) << "print: " << print;
+      const auto home_before = entries_below(t.home());
+      for (const char* app : kAppNames) {
+        CliCommand::Connect c;
+        c.tool = app;
+        c.print = print;
+        const auto r = t.run(CliCommand{c});
+        ASSERT_FALSE(r) << app << ", print: " << print;
+        EXPECT_EQ(error_of(r), has_session ? registered : unregistered) << app << ", print: " << print;
+      }
       EXPECT_FALSE(fs::exists(t.codex_config())) << "print: " << print;
+      EXPECT_EQ(entries_below(t.home()), home_before) << "print: " << print;
     }
   }
 }
